Cancelling a long job leaves the user in the dark. The wait box vanishes on Cancel, yet the windows refuse input until the job really stops. Esc does nothing before the box appears. Touch, pen, input-method text, context menus and drags entering a window still get past the input block.

Keep the box up, visibly stopping and with a wait cursor, until the job has ended, also when it is closed. Let Esc stop the job from the start, and block those kinds of input too. A job already finished must not be turned into a cancelled one, nor hang the wait by finishing while it starts.

TDialogs::Wait runs a job while the windows go on painting and take no input. It sets a busy cursor, creates the box, connects the job's Finished to a local event loop and the box's canceled to the job's Cancel, installs TInputBlock, starts the job and then a single-shot timer that shows the box. The firmware search in the document controller goes through it, so this is what a user sees when a large file is searched.

The first weakness is what happens after Cancel. QProgressDialog connects its own canceled signal to its own cancel slot, and that slot hides the dialog. Here canceled also calls Job.Cancel, but that only asks: the work polls a flag, and Finished follows once the work has noticed it. Until then loop.exec keeps running and TInputBlock keeps refusing input. The user presses Cancel, the box goes away, and the window underneath still ignores clicks with nothing to say why.

Take a delay of 400 ms, which is the default, and a job that needs until 2000 ms to notice the flag. If Cancel is clicked at 600 ms, the present code hides the box at 600 ms and leaves the windows blocked for the next 1400 ms with only the busy cursor. With the new code the box stays until 2000 ms with its button disabled, the cursor turns into a wait cursor at 600 ms, and Wait returns false as it does today.

The second weakness is Esc before the box exists. For 400 ms there is only the cursor, and key events go to the main window. TInputBlock accepts the ShortcutOverride, ignores the KeyPress and returns true, so an Esc at 150 ms is simply lost and the job runs on. If nothing else cancels it, Wait returns true. In the new code the same KeyPress is recognised as QKeySequence::Cancel and stops the job at 150 ms, and Wait returns false. If stopping takes longer than the delay, the box still appears at 400 ms, with its button already disabled.

The third weakness is the list of event types in the filter. It names mouse, key, shortcut, wheel, Drop and Close, and everything else falls to the default branch and passes. An input method delivers composed text as QEvent::InputMethod without a key press, so a cell editor with the focus could still change what the job reads. A keyboard menu key can arrive as QEvent::ContextMenu and open a menu whose clicks are then refused. Touch and tablet events are input in their own right as well. DragEnter passes too, so a window can offer to take a file that the blocked Drop then throws away.

I add those types to the same list instead of writing a second filter, because the rule is the same for all of them: refuse the event unless it belongs to the box. An ignored touch or tablet event may be turned into a mouse event by Qt, but that mouse event meets the same block. I leave DragLeave and TouchCancel out, since they only end something and should reach whoever is tracking it.

To keep the box up I have to undo the dialog's self-connection. I disconnect canceled from the box itself with a null slot, because that removes the connection whichever way Qt made it, whereas naming the cancel slot as a member pointer may not match a string-based connection. The Cancel button and the dialog's Esc shortcut still emit canceled, because those connections have other senders. I do this in the wait and not in CreateWaitBox, so a box created on its own behaves as before.

Closing the box needs separate care. The dialog's close handler emits canceled and then hides the dialog through the ordinary QDialog path, so the disconnect alone does not cover it. The filter already sees every event in the application, so it takes the Close event sent to the box widget, treats it as a request to stop, ignores it and returns true. The Close event of the box's native window still passes, because it is what produces the widget's event.

I considered leaving the box hidden and relying on the cursor alone. That would be less code, but the user would still have a window that refuses input without saying so. I also considered changing the label to say that the job is stopping. The string table does have such a text, but it belongs to the board dialog, and I would have to check that it suits any job. A disabled button and a wait cursor need no new wording.

There are also two faults around the moment of finishing. Today canceled calls Job.Cancel even when Finished has already arrived, and since the return value is just !Job.Cancelled(), a click processed before the loop has unwound discards a good result. The new code ignores a request to stop once the job is done. The other fault is that loop.quit has no effect on a loop that has not started: if a job emits Finished inside Start, done becomes true, but loop.exec is entered anyway and nothing ends it.

I do not know that any current job finishes inside Start, and the desktop one, with its own thread, probably does not. A browser page runs the work on its only thread, though, and the declaration of the job promises only which thread Finished comes on. Checking the flag before entering the loop costs one condition. The show timer is started in the same branch, so such a job shows no box at all.

All this state no longer fits comfortably in lambdas over locals, because the filter, the box and the job all need the same stop action. I therefore gather one wait into a small class in the anonymous namespace, with the box, the loop, the timer and the input block as members. The block is declared last, so it is destroyed first and the filter is gone before the box it points to. The cursor and its scope guard stay in Wait. Changing the override cursor replaces the top one and does not push another, so the single restore remains right.

Stopping is idempotent. The button, the shortcut, an Esc in another window and a close can all arrive for one job, and after the first of them the rest return at once. Finishing stops the timer, so the box cannot appear late. The public signatures stay as they are, and the box keeps its object name, text and modality, because CreateWaitBox is untouched.

Tests should use a job that ignores its flag until released. After a click on Cancel, the box must still be visible with its button disabled, and Wait must return false only after the release. The same should hold for closing the box, and for an Esc sent to the owner while WaitBoxDelayMs is large. An InputMethod and a ContextMenu event sent to a line edit outside the box should leave it unchanged. Finally, a request to stop made after Finished, from a slot connected later than the wait's own, should leave the return value true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QEvent>
@@ -26,6 +27,9 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 QString UntitledDialogFolder()
 {
@@ -241,38 +245,30 @@
 
 // Keeps the user's input (and a request to close) from every window but
 // the wait box while a job runs: nothing may change what the job reads or
-// what its result goes to, yet the windows go on painting.
+// what its result goes to, yet the windows go on painting. A request to
+// stop the job (Esc in any window, closing the box) is passed to OnStop.
 class TInputBlock : public QObject {
 public:
-    explicit TInputBlock(QWidget *Box) : FBox(Box) { qApp->installEventFilter(this); }
+    TInputBlock(QWidget *Box, std::function<void()> OnStop) : FBox(Box), FOnStop(std::move(OnStop))
+    {
+        qApp->installEventFilter(this);
+    }
     ~TInputBlock() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        switch (Event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::Drop:
-        case QEvent::Close:
-            break;
-        default:
+        if (!IsInput(Event->type()))
             return false;
+        if (IsStopRequest(Watched, Event)) {
+            // Ignored, a close leaves the box where it is: it goes when
+            // the job has stopped.
+            Event->ignore();
+            FOnStop();
+            return true;
         }
-        if (Watched->isWindowType()) {
-            if (Watched == static_cast<QObject *>(FBox->windowHandle()))
-                return false;
-        } else {
-            const auto *widget = qobject_cast<QWidget *>(Watched);
-            if (!widget || widget == FBox || FBox->isAncestorOf(widget))
-                return false;
-        }
+        if (!IsOutsideBox(Watched))
+            return false;
         // An override taken is a shortcut not fired.
         if (Event->type() == QEvent::ShortcutOverride)
             Event->accept();
@@ -282,7 +278,117 @@
     }
 
 private:
+    // Whether events of this type carry the user's input. The ends of a
+    // drag or a touch that was called off are none: they only clean up.
+    static bool IsInput(QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether Watched is a window or a widget outside the box; any other
+    // object gets its events as ever.
+    bool IsOutsideBox(const QObject *Watched) const
+    {
+        if (Watched->isWindowType())
+            return Watched != static_cast<const QObject *>(FBox->windowHandle());
+        const auto *widget = qobject_cast<const QWidget *>(Watched);
+        return widget && widget != FBox && !FBox->isAncestorOf(widget);
+    }
+
+    // Whether Event asks to stop the job: Esc pressed in any window, or
+    // the box being closed.
+    bool IsStopRequest(const QObject *Watched, const QEvent *Event) const
+    {
+        if (Event->type() == QEvent::Close)
+            return Watched == FBox;
+        return Event->type() == QEvent::KeyPress
+               && static_cast<const QKeyEvent *>(Event)->matches(QKeySequence::Cancel);
+    }
+
     QWidget *FBox;
+    std::function<void()> FOnStop;
+};
+
+// One wait for one job: the box, the blocked input and the request to stop.
+class TWaitRun {
+public:
+    TWaitRun(QWidget *Owner, const QString &Text, TBackgroundJob &Job)
+        : FJob(Job), FBox(TDialogs::CreateWaitBox(Owner, Text)), FBlock(FBox.get(), [this] { Stop(); })
+    {
+        // Left to itself the box hides when cancelled; this one stays until
+        // the job has stopped, as the windows are blocked until then.
+        QObject::disconnect(FBox.get(), &QProgressDialog::canceled, FBox.get(), nullptr);
+        QObject::connect(FBox.get(), &QProgressDialog::canceled, &FLoop, [this] { Stop(); });
+        QObject::connect(&FJob, &TBackgroundJob::Finished, &FLoop, [this] { Finish(); });
+        FShow.setSingleShot(true);
+        QObject::connect(&FShow, &QTimer::timeout, FBox.get(), &QWidget::show);
+    }
+
+    // False when the job was cancelled.
+    bool Run()
+    {
+        FJob.Start();
+        // Nothing would end a loop entered after the job has finished.
+        if (!FDone) {
+            FShow.start(TDialogs::WaitBoxDelayMs);
+            FLoop.exec();
+        }
+        return !FJob.Cancelled();
+    }
+
+private:
+    // Asks the job to stop, once, and shows that it was asked. A job that
+    // has finished keeps its result.
+    void Stop()
+    {
+        if (FDone || FStopping)
+            return;
+        FStopping = true;
+        if (auto *button = FBox->findChild<QAbstractButton *>())
+            button->setEnabled(false);
+        QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+        FJob.Cancel();
+    }
+
+    void Finish()
+    {
+        FDone = true;
+        FShow.stop();
+        FLoop.quit();
+    }
+
+    TBackgroundJob &FJob;
+    std::unique_ptr<QProgressDialog> FBox;
+    QEventLoop FLoop;
+    QTimer FShow;
+    bool FDone = false;
+    bool FStopping = false;
+    // The last member, so the first to go: it looks at the box.
+    TInputBlock FBlock;
 };
 
 } // namespace
@@ -291,23 +397,5 @@
 {
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    const std::unique_ptr<QProgressDialog> box = CreateWaitBox(Owner, Text);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&Job, &TBackgroundJob::Finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    QObject::connect(box.get(), &QProgressDialog::canceled, &Job, &TBackgroundJob::Cancel);
-    QTimer show;
-    show.setSingleShot(true);
-    QObject::connect(&show, &QTimer::timeout, box.get(), [&] {
-        if (!done)
-            box->show();
-    });
-    const TInputBlock block(box.get());
-    Job.Start();
-    show.start(WaitBoxDelayMs);
-    loop.exec();
-    return !Job.Cancelled();
-}
+    return TWaitRun(Owner, Text, Job).Run();
+}
